The stand-in server can be started with a subscriber of the caller's choosing, with a delay on one path, and with any data folder, but its tests barely touch these start options. They always use the demo subscriber, time only the path that a delay names, and never start from a folder that does not exist. Please cover the given subscriber's sign-in and balances, prompt answers on paths other than the delayed one, and a refused start that gives its reason. Also cover delay settings that are empty, lack a path or use fractional milliseconds. Existing checks must stay.

StandinServer::Options has a data folder, the app's settings, a subscriber, a log callback and an optional delay. The test that the path named by a delay waits long enough fills in the data folder, the settings and the delay by hand, and then starts a server on port 0. It says nothing about the subscriber, and it requests only the delayed path. A server that ignored the subscriber it was given, or that delayed every answer, would still satisfy that test.

The sign-in helper explains part of the gap. signIn posts the account 17088886666 and the MD5 of demo2026 as literals, so it can sign in only the default DemoSubscriber. A test that starts a server with another account has no way to get a session through it. The method therefore needs to accept an account and a password before the subscriber option can be exercised over HTTP.

I give signIn two parameters whose defaults are today's literals. A plain signIn() call then posts the same three fields with the same values, so a caller that passes nothing gets what it gets now. The alternative is a second helper for other subscribers, but it would repeat the request and the cookie trimming. The comment above signIn also has to change, because the method no longer serves the demo subscriber alone.

The other repeated part is building the options. Three more tests need the same data folder and settings, so I put those two assignments in a free function, plainOptions, and leave every other option at its default. A second function, startWith, starts the server on a free port and reports whyNot as a test failure when the start does not succeed. It returns the pointer, and each caller still asserts on it, because an expectation inside a helper does not stop the test that called it.

For the subscriber test I stay with the StandinServerTest fixture and assign the new server to its server member. The signIn, getJson and postJson helpers then talk to the replacement, since client() builds its address from server->origin(). The fixture's first server is destroyed by that assignment. The replacement is already running on its own free port by then, so the two do not compete for one.

The values in that test have to differ from the defaults, or the checks would prove nothing. DemoSubscriber has a balance of 5860 fen and 1280 in biboBalance, so I choose 1000 and 75. The account, phone and password change as well, while userId keeps its default of 100086, which the payment form then posts. A server that fell back to the demo subscriber would answer 1280 where the test expects 75.

The payment part works as a concrete example. An order of 9.50 yuan is 950 fen, so a balance of 1000 fen leaves 50, and the reply should read 0.50. A second order of 1.00 yuan is then refused with code 2001, and the balance stays at 50 fen. With the demo balance of 5860 fen, the first payment would leave 49.10 and the second order would be paid too, so both checks depend on the option.

I also want the old credentials to stop working on that server. The test tries the demo account with the demo password, and then the new account with the demo password, and expects no session cookie from either. signIn also returns an empty text when there is no reply at all, so these two checks are weak on their own. The successful sign-in that follows shows that the server does answer, which makes the empty results meaningful.

For the delay, the missing half is that the other paths are not held back. Measuring that a reply arrives within a few milliseconds would make the test depend on how busy the machine is. Instead I delay /platform/index/1/0 by 600000 milliseconds, the longest wait a setting may ask for, and give the client a ten-second read timeout. If the delay leaked to another path, the request would time out and there would be no reply to check.

The two paths requested there, /platform/index/4/0 and /platform/index/5/0, differ from the delayed one in a single segment, so they are close neighbours of it. The test never requests the delayed path itself, because the server would then be busy with that answer for ten minutes and would probably hold up its own shutdown. The existing 300 millisecond test remains the one that proves the named path does wait.

That existing test keeps its request, its sixty-second timeout and its lower bound of 300 milliseconds. Only its setup changes, to use the two shared functions. When a start fails, the reason still appears in the output, now from the expectation inside startWith, and the ASSERT_TRUE that follows still ends the test before the null pointer is used.

The failed start needs a direct call to StandinServer::start, because startWith treats a missing server as a test failure. I append a folder name that should not exist to the usual data folder, then expect a null pointer and a non-empty whyNot. I do not compare the text, since the header promises a reason but no particular wording. The header also mentions a port that cannot be had, but whether a second bind to a busy port fails can depend on socket options, so I leave that case out.

The table of delay settings already refuses a missing number, a unit suffix, a negative number, a value of 600001 and a path without its leading slash. I add three refusals that follow from the same documented rule. The empty text has neither part, :10 has a number but no path, and /slow:1.5 has milliseconds that are not whole. The loop needs no change, because a null path in a row already means that parse must return nothing.

The one include this needs is memory, for the std::unique_ptr that startWith returns. It probably arrives through the server's header already, but this code now names the type itself. All the new expectations rest on what the headers promise or on reply codes that these tests already use, so the server should need no change. What remains is to build the test program and run it, looking first at the subscriber test, since it passes through the most routes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     return core::asciiUppercased(crypto::Md5::hex(text));
 }
 
+// What a test's own server starts from: the fixture data and the app's settings. The subscriber is
+// the demo one, and nothing is delayed or logged.
+standins::StandinServer::Options plainOptions() {
+    standins::StandinServer::Options options;
+    options.dataFolder = VORNDAL_STANDINS_DATA;
+    options.appSettings = standinstest::appSettings();
+    return options;
+}
+
+// A server on a free port. When it cannot start, the test fails with the reason and the result is
+// null, so callers still assert on it.
+std::unique_ptr<standins::StandinServer> startWith(standins::StandinServer::Options options) {
+    std::string whyNot;
+    auto started = standins::StandinServer::start(0, std::move(options), whyNot);
+    EXPECT_TRUE(started) << whyNot;
+    return started;
+}
+
 class StandinServerTest : public StandinsFixture {
 protected:
     httplib::Client client() {
@@ -54,10 +73,11 @@
         return core::parseJson(reply->body).value_or(Value());
     }
 
-    // Signs the demo subscriber in to the operator platform; answers the session cookie.
-    std::string signIn() {
-        auto reply = client().Post("/platform/base/identity/login", httplib::Params{{"account", "17088886666"},
-                                                                                    {"password", crypto::Md5::hex("demo2026")},
+    // Signs a subscriber, the demo one unless told otherwise, in to the operator platform; answers
+    // the session cookie, which is empty when the sign-in is refused.
+    std::string signIn(const std::string& account = "17088886666", const std::string& password = "demo2026") {
+        auto reply = client().Post("/platform/base/identity/login", httplib::Params{{"account", account},
+                                                                                    {"password", crypto::Md5::hex(password)},
                                                                                     {"source", "0"}});
         if (!reply) return "";
         const std::string cookie = reply->get_header_value("Set-Cookie");
@@ -308,6 +328,50 @@
                             {"bare", "http://127.0.0.1:1"}}}}));
 }
 
+TEST_F(StandinServerTest, ASubscriberGivenAtTheStartReplacesTheDemoOne) {
+    const std::string account = "17099990000";
+    auto options = plainOptions();
+    options.subscriber.account = account;
+    options.subscriber.phone = account;
+    options.subscriber.password = "other2026";
+    options.subscriber.balanceFen = 1000;
+    options.subscriber.biboBalance = 75;
+    // The fixture's helpers talk to whatever server this is.
+    server = startWith(std::move(options));
+    ASSERT_TRUE(server);
+
+    // The demo password opens no session, with the demo account or with the new one.
+    EXPECT_TRUE(signIn().empty());
+    EXPECT_TRUE(signIn(account, "demo2026").empty());
+    const std::string session = signIn(account, "other2026");
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(getJson("/platform/personal/center/user/balance", session)["value"], 75);
+
+    // Places an order of that many yuan and answers the reply to its payment.
+    const auto payFor = [&](const std::string& yuan) {
+        const httplib::Params products{{"prodIds", "#12:1:" + yuan}};
+        const std::string orderId =
+            postJson("/platform/product/order/user/batch/order", products, session)["value"].value("orderId", "");
+        const httplib::Params pay{{"account", account}, {"orderId", orderId}, {"userId", "100086"}};
+        return postJson("/platform/identity/drow/user/pay", pay);
+    };
+    const Value paid = payFor("9.50");
+    ASSERT_EQ(paid.value("code", -1), 0) << paid.dump();
+    EXPECT_EQ(paid["value"].value("balance", ""), "0.50");
+    // The demo subscriber's balance would cover this order as well; the given one does not.
+    EXPECT_EQ(payFor("1.00").value("code", 0), 2001);
+    EXPECT_EQ(server->state().balanceFen(), 50);
+}
+
+TEST(StandinStartTest, AMissingDataFolderIsRefusedWithAReason) {
+    auto options = plainOptions();
+    options.dataFolder /= "no-such-folder";
+    std::string whyNot;
+    const auto server = standins::StandinServer::start(0, std::move(options), whyNot);
+    EXPECT_FALSE(server);
+    EXPECT_FALSE(whyNot.empty());
+}
+
 TEST(StandinDelayTest, ASettingNamesAPathAndWholeMilliseconds) {
     using Delay = standins::StandinServer::Options::Delay;
     const struct {
@@ -324,6 +388,9 @@
         {"/slow:", nullptr, 0},
         {"/slow", nullptr, 0},
         {"slow:10", nullptr, 0},
+        {"/slow:1.5", nullptr, 0},
+        {":10", nullptr, 0},
+        {"", nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -335,17 +402,31 @@
     }
 }
 
+// The delay is far longer than the client waits, so an answer held back by it would never arrive.
+TEST(StandinDelayTest, TheOtherPathsAreAnsweredWithoutTheDelay) {
+    auto options = plainOptions();
+    options.delay = standins::StandinServer::Options::Delay::parse("/platform/index/1/0:600000");
+    ASSERT_TRUE(options.delay);
+    const auto server = startWith(std::move(options));
+    ASSERT_TRUE(server);
+    httplib::Client http(server->origin());
+    http.set_read_timeout(10, 0);
+    // The delayed path itself is not requested: its answer would keep the server busy.
+    for (const char* path : {"/platform/index/4/0", "/platform/index/5/0"}) {
+        const auto reply = http.Get(path);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, 200) << path;
+    }
+}
+
 // The delayed path's answer leaves no sooner than the delay.
 TEST(StandinDelayTest, TheNamedPathIsAnsweredNoSoonerThanItsDelay) {
-    standins::StandinServer::Options options;
-    options.dataFolder = VORNDAL_STANDINS_DATA;
-    options.appSettings = standinstest::appSettings();
+    auto options = plainOptions();
     options.delay = standins::StandinServer::Options::Delay::parse("/platform/card/user/query/byphone:300");
-    std::string whyNot;
-    // The test starts its own server on port 0 with the delay option and reaches it through the
-    // origin it reports; whyNot explains a failed start.
-    const auto server = standins::StandinServer::start(0, std::move(options), whyNot);
-    ASSERT_TRUE(server) << whyNot;
+    // The test starts its own server with the delay option and reaches it through the origin it
+    // reports.
+    const auto server = startWith(std::move(options));
+    ASSERT_TRUE(server);
     httplib::Client http(server->origin());
     // The sixty-second read timeout leaves plenty of room for the 300 ms delay.
     http.set_read_timeout(60, 0);
